When the random base64 decoding test fails, its output says too little about the text that failed. A mismatch in `CBase64::Decode` prints the raw bytes and a run of hex code points, so the reader has to work out by hand how the decoder should read them. A mismatch through `CBinaryData::SetAsBase64` does not identify the text at all, and neither does a wrong field count or a byte count above the buffer size. Failures there should identify the row, and decoding failures should explain the expected reading and show where the bytes differ. What is checked stays the same.

The loop in this test takes one row per random text, rebuilds the text from the code points in `f[0]`, and decodes it twice: through `DecodeExact` and, when the text has no NUL, through `SetAsBase64`. Only the first comparison carries context, because it appends `f[0]`. The second compares `Bytes(value)` with `expected` and adds nothing, so its failure shows two byte strings and the seed from the outer `SCOPED_TRACE`. With up to 600 rows per run, the seed alone does not lead a reader to the failing text.

Two other checks have the same gap. `ASSERT_EQ(f.size(), 2u)` reports only a field count, although the likeliest reason for a wrong count is an unexpected line from python, and that line is exactly what one wants to read. `EXPECT_LE(n, capacity)` in `DecodeExact` reports two numbers without the text length from which `DecodeBufferSize` computed the capacity.

Even where `f[0]` is printed, it is hard to use. The decoder looks at the low seven bits of each UTF-16 unit, so the code point 2941 counts as "A", and a character beyond U+FFFF counts as two units. To judge whether the decoder or the expectation is wrong, the reader has to split surrogates and mask bits by hand for as many as 64 characters. The failure output should do that work itself.

I therefore put one `SCOPED_TRACE` inside the loop, right after the text and `expected` are ready. It gives the row number, the code points and the expected reading. A trace suits this better than a message on each comparison, because it covers both decoders and also the `EXPECT_LE` inside `DecodeExact`, which knows neither the row nor the seed. The field count check runs before any text exists, so it gets its own message with the row number and the first field. `Fields` always returns at least one field, so reading `f[0]` there is safe.

The reading comes from a small helper, `DecoderReading`, which works on the units that `UnitsOf` returns. `UnitsOf` splits any value above 0xFFFF into its surrogate pair. Where `wchar_t` has 16 bits, `AppendCodePoint` has already done that split and the units pass through unchanged, so the trace is the same on both platforms. The helper prints the seven-bit characters, escapes those that do not print, counts the alphabet and skipped characters, and gives the position of the first invalid one. That position matters most, since a single invalid unit is what makes the whole expected result empty.

For the bytes I use an `AssertionResult` from `SameBytes` instead of `EXPECT_EQ` on strings. Decoded random text is arbitrary binary, and a string comparison prints it as a mixture of characters and escapes. `SameBytes` still tests plain equality of the two strings, so nothing becomes weaker. On a mismatch it prints both sides in hex with their sizes and the index of the first difference. I call `std::mismatch` with both end iterators, because the two results may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one.

Take a row with the code points 51 55 2a, which is "QU*". The expected result is zero bytes because of the asterisk. Suppose a broken decoder ignored it and returned the single byte 41. Today the `SetAsBase64` check would show "A" against an empty string plus the seed. With the new trace the failure says read as "QU*": 3 units, 2 in the alphabet, 0 skipped, first invalid at unit 2. The message itself says decoded 1 bytes [41], expected 0 bytes [], the first difference at byte 0.

A second example is the single code point 24455. Its surrogates are D851 and DC55, whose low seven bits are "Q" and "U", so the expected result is the one byte 41. Today a failure shows only 24455 for the direct decoder, and a reader could easily take that for one character with one value. The trace then says read as "QU": 2 units, 2 in the alphabet, 0 skipped, which makes the pair visible at once.

There is an alternative in having the python side print its own explanation as a third field. I decide against it: recorded oracle answers are looked up by the command and its input, so a changed program would need new recordings for the Windows replay. The explanation would also come from the same code that computes the expectation. Describing the text in C++ leaves the question to python untouched and gives a second view of the rule. The helper only describes and never decides whether the test passes.

The comparisons stay non-fatal, as they are now, so one run still shows every failing row and a common pattern can be recognised. Building a short trace for each of 600 short texts costs little. The trace helps with failed assertions only: when the address sanitizer aborts the process, its own report is what remains. No new test case is needed for this, since a passing run goes through both helpers for the trace, and the same two decoders are still compared with the same expected bytes.

@@ -8,11 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qxxml_test;
 
 namespace {
+
+// The UTF-16 code units of a text: a character beyond U+FFFF counts as its surrogate pair,
+// whatever the width of wchar_t.
+std::vector<unsigned> UnitsOf(const std::wstring& text) {
+    std::vector<unsigned> units;
+    for (wchar_t wc : text) {
+        const unsigned long c = static_cast<unsigned long>(wc);
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<unsigned>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<unsigned>(c));
+        }
+    }
+    return units;
+}
+
+// How the decoder has to read a text, for the trace of a failure: the ASCII characters of the
+// low seven bits of its units (those that do not print as \xNN), how many are in the alphabet
+// or skipped, and the place of the first invalid one, which makes the result zero bytes.
+std::string DecoderReading(const std::wstring& text) {
+    const std::vector<unsigned> units = UnitsOf(text);
+    const std::string skippedCharacters = "= \t\r\n";
+    std::string seven, firstInvalid;
+    size_t values = 0, skipped = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char ch = static_cast<char>(units[i] & 0x7F);
+        seven += ch >= ' ' && ch <= '~' ? std::string(1, ch) : "\\x" + Hex(std::string(1, ch));
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '/') {
+            ++values;
+        } else if (skippedCharacters.find(ch) != std::string::npos) {
+            ++skipped;
+        } else if (firstInvalid.empty()) {
+            firstInvalid = ", first invalid at unit " + std::to_string(i);
+        }
+    }
+    return "read as \"" + seven + "\": " + std::to_string(units.size()) + " units, " + std::to_string(values) +
+           " in the alphabet, " + std::to_string(skipped) + " skipped" + firstInvalid;
+}
+
+// Success when the bytes are the same; otherwise both in hex, with the place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes [" << Hex(actual) << "], expected " << expected.size()
+           << " bytes [" << Hex(expected) << "], the first difference at byte " << (parting.first - actual.begin());
+}
 
 // Decodes with input and output in exactly sized heap arrays (no terminator to lean on).
 std::string DecodeExact(const std::wstring& text) {
@@ -21,7 +73,7 @@
     const size_t capacity = CBase64::DecodeBufferSize(input.get(), text.size());
     std::unique_ptr<unsigned char[]> output(new unsigned char[capacity]);
     const uint32_t n = CBase64().Decode(input.get(), text.size(), output.get());
-    EXPECT_LE(n, capacity);
+    EXPECT_LE(n, capacity) << "for a text of " << text.size() << " wide characters";
     return std::string(reinterpret_cast<const char*>(output.get()), n);
 }
 
@@ -73,17 +125,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     size_t lines = 0;
     for (const std::vector<std::string>& f : Rows(Python(program, std::to_string(seed)))) {
-        ASSERT_EQ(f.size(), 2u);
+        ASSERT_EQ(f.size(), 2u) << "row " << lines + 1 << " starts with: " << f[0];
         std::wstring text;
         std::istringstream in(f[0]);
         for (std::string item; in >> item;)
             AppendCodePoint(text, static_cast<char32_t>(std::stoul(item, nullptr, 16)));
         const std::string expected = Unhex(f[1]);
-        EXPECT_EQ(DecodeExact(text), expected) << f[0];
+        SCOPED_TRACE("row " + std::to_string(lines + 1) + ", code points " + f[0] + "\n" + DecoderReading(text));
+        EXPECT_TRUE(SameBytes(DecodeExact(text), expected)) << "through CBase64::Decode";
         if (text.find(L'\0') == std::wstring::npos) {  // a C string ends at its NUL
             QxXmlLib10::CBinaryData value;                // its buffer is sized from the text too
             value.SetAsBase64(text.c_str());
-            EXPECT_EQ(Bytes(value), expected);
+            EXPECT_TRUE(SameBytes(Bytes(value), expected)) << "through CBinaryData::SetAsBase64";
         }
         ++lines;
     }
